`$setWindowFields` refuses every window given as `"range"` with a ValueError, so a total over "values within 2 of this one" cannot be computed. A `"documents"` window is no substitute when the sort values have gaps or ties.

Please compute `"range"` windows over one ascending numeric `sortBy` field. Both bounds are inclusive and relative to the current document's value, and each is a number, `"current"` or `"unbounded"`. Large integers must compare exactly. A `"range"` window this stage cannot honour (one with a `"unit"`, one beside `"documents"`, malformed bounds, an unsuitable `sortBy`, non-numeric sort values) should still raise ValueError.

The stage understands one kind of window today. `read_window` looks for a `"range"` entry, and if there is one it raises ValueError saying that the stage computes `"documents"` windows only. The refusal is honest, because the alternative was to read such a window as the whole partition, which the comment at the top explicitly rejects. It still leaves a user with no way to ask for a window measured in values.

A `"documents"` window cannot stand in for one. Take a partition whose sort field `t` is 1, 2 and 5, with quantities 10, 20 and 40, and a `$sum` of the quantity over the bounds `[-2, 0]`. Under `"documents"`, the third document sees itself and the two before it, so its total is 70. Under `"range"`, it should see only documents whose `t` lies between 3 and 5, so its total is 40. The present code raises ValueError for the second request. The new code gives 10, 30 and 40 for the three documents.

Ties show the other difference. If `t` is 1, 1 and 2 and the bounds are `["unbounded", "current"]`, a positional window gives the first document only itself. A value window gives both documents with `t` equal to 1 the same two documents, since neither value is above the other. So the two kinds cannot share one calculation of positions around `k`, and `window_range` should keep its positional meaning.

I therefore let `Window` carry a second form: a flag, `by_value`, and two Python numbers, `least` and `greatest`, which are offsets from the current sort value. An empty reference means that the side is open. Reusing the existing `lower` and `upper` would not work, because they are 64-bit integers and a value range may well be `[-0.5, 0.5]`.

For the arithmetic I could convert everything to double, which is simple and fast. That loses exactness for large integers: 9007199254740992 and 9007199254740993 become the same double, so a window of `[0, 0]` would put both documents together. `PyNumber_Add` and `py_compare` keep Python's own number semantics, which this part of the code follows anyway. With them the two integers stay apart and each document sees only itself. `py_compare` also has a quick path for pairs of exact ints or exact floats, so the cost is moderate.

Selection can be a binary search, since the partition is sorted, or a plain scan of its sort values. I prefer the scan. A float NaN has no place in the order, so a search that trusts the order could give odd answers around one, while a scan simply tests each value against the bounds. A NaN fails each comparison and so stays out of any window with a closed side. A positional window already copies a slice for each document, which for a wide window is also proportional to the partition, so the scan does not introduce a new order of cost.

Reading the sort field again for each pair of documents would be wasteful, though. The sort values belong to the partition, so a small struct holds the partition's list, the `sortBy` and the values, which are read when the first `"range"` window needs them. A partition always has at least one document, because it is created for its first one, so an empty vector can safely mean that the values have not been read yet. A stage with only `"documents"` windows never reads them, so it gains no new failure over a non-numeric sort field.

The values have to come from the input documents and not from the copies. The loop in `set_window_fields` writes output fields into `copy`, and an output field may have the same path as the sort field. Since the struct points at `part`, a range window sees the original values whatever the other outputs write, which agrees with the rule that one output field does not see another.

A value window only makes sense with one sort field, so `read_sort_values` requires a `sortBy` dict with exactly one entry. It also refuses the direction -1. With a descending sort it is ambiguous whether a negative offset means smaller values or earlier documents, and guessing could give a plausible wrong total. The sort treats any other integer as ascending, so comparing with -1 matches its rule.

Each sort value must be an int or a float. A document whose field is None or holds a string has no distance to the others, so I raise ValueError rather than leave it out silently. A bool is an int to Python, but treating True as 1 on a numeric axis is more likely to hide a mistake than to help, so I refuse bools both as sort values and as bounds. If `read_path` reports a missing field as None or as an empty reference, the check covers both.

The bounds themselves are read more strictly than positional ones. The opening comment says that a positional bound which is not a 64-bit integer leaves its side open, and I leave that as it is because present callers may depend on it. For `"range"` there is no accepted input to preserve, so only a number, `"current"` and `"unbounded"` are taken. A misspelt `"curent"` then raises ValueError and does not become a total over the whole side. `"current"` becomes the offset 0.

Two forms stay refused on purpose. A `"unit"` asks for calendar arithmetic on dates, and ignoring it would read `[-1, 0]` with a unit of days as plain numbers. A window that has both `"range"` and `"documents"` is contradictory, and it is refused today because the `"range"` test comes first. Both still raise ValueError, with texts that say what is wrong. An entry that is not a list of two bounds also raises ValueError, so each of these inputs keeps the exception type it has now.

Tests should pin the 10, 30, 40 example with its gap, the tie example with `["unbounded", "current"]`, fractional bounds over floats, and the pair of integers around 2 to the power 53. A window such as `[1, 3]`, which leaves out the current document, is worth a case as well: for `t` equal to 1, 2 and 5, the first document sees only the second, the second sees only the third, and the third sees none. One case should write an output field over the sort field and check that a second range output is unaffected.

On the refusing side, tests should cover a missing `sortBy`, one with two fields, a descending one, a None sort value, a `"unit"`, both window kinds together and a bound that is an unknown word. Any existing test that expects a well-formed `"range"` window to raise has to change, since that is the very behaviour being replaced. Positional windows go through the same `window_range` and `PyList_GetSlice` calls as before, so their results should stay the same.

@@ -2,10 +2,12 @@
 // value, and given output fields computed by the group accumulators over a window of their
 // partition.
 //
-// A window is a range of document positions relative to the current one, both bounds inclusive;
-// "current" is the document itself, and a bound that is not a 64-bit integer ("unbounded") leaves
-// its side open to the partition's end. A window over value ranges is refused rather than read as
-// the whole partition. Every window
+// A "documents" window is a range of document positions relative to the current one, both bounds
+// inclusive; "current" is the document itself, and a bound that is not a 64-bit integer
+// ("unbounded") leaves its side open to the partition's end. A "range" window holds the documents
+// whose sort value lies between two distances from the current one's, both inclusive; it needs
+// one ascending sort field holding numbers, and is refused where it cannot be computed (a "unit"
+// of time included) rather than read as the whole partition. Every window
 // is computed afresh from the input documents (never the copies), so one output field does not
 // see another. The result comes partition by partition.
 #include <limits>
@@ -28,7 +30,7 @@
 using agg::own;
 
 Key k_partition_by("partitionBy"), k_sort_by("sortBy"), k_output("output"), k_window("window"),
-    k_documents("documents");
+    k_documents("documents"), k_range("range"), k_unit("unit");
 
 // The partitions of the working list, in order of their first document.
 Fallible<std::vector<PyRef>> partition(PyObject* working, PyObject* partition_by) {
@@ -69,7 +71,45 @@
 struct Window {
   std::optional<int64_t> lower, upper;  // nullopt: open
   bool whole = true;                    // no usable "documents": the whole partition
+  bool by_value = false;                // a "range" window: the two offsets below count instead
+  PyRef least, greatest;                // added to the current sort value; empty: open
 };
+
+// An int or float that can be a distance or a sort value; a bool is neither.
+bool is_range_number(PyObject* value) { return is_numeric(value) && !PyBool_Check(value); }
+
+// A bound of a "range" window as an offset from the current sort value; an empty reference for
+// "unbounded". Unlike a position bound, anything unknown is refused.
+Fallible<PyRef> range_bound(PyObject* value) {
+  if (is_range_number(value)) return PyRef::borrow(value);
+  if (PyUnicode_Check(value)) {
+    if (PyUnicode_CompareWithASCIIString(value, "unbounded") == 0) return PyRef();
+    if (PyUnicode_CompareWithASCIIString(value, "current") == 0) return checked(new_int(0));
+  }
+  return raise(PyExc_ValueError,
+               "$setWindowFields: a \"range\" bound is a number, \"current\" or \"unbounded\"");
+}
+
+// The window of a "window" entry that holds `range` under "range".
+Fallible<Window> read_range(PyObject* entry, PyObject* range) {
+  if (NB_TRY(agg::lookup(entry, k_documents))) {
+    return raise(PyExc_ValueError,
+                 "$setWindowFields: a window takes \"documents\" or \"range\", not both");
+  }
+  if (NB_TRY(agg::lookup(entry, k_unit))) {
+    return raise(PyExc_ValueError,
+                 "$setWindowFields: this stage computes no \"range\" windows with a \"unit\"");
+  }
+  if (!PyList_Check(range) || PyList_GET_SIZE(range) != 2) {
+    return raise(PyExc_ValueError, "$setWindowFields: \"range\" takes a list of two bounds");
+  }
+  Window window;
+  window.whole = false;
+  window.by_value = true;
+  window.least = NB_TRY(range_bound(PyList_GET_ITEM(range, 0)));
+  window.greatest = NB_TRY(range_bound(PyList_GET_ITEM(range, 1)));
+  return window;
+}
 
 // The "window" entry of an output field's definition.
 Fallible<Window> read_window(PyObject* field_spec) {
@@ -77,10 +117,8 @@
   PyRef entry = NB_TRY(agg::lookup(field_spec, k_window));
   if (!entry) return window;
   if (!PyDict_Check(entry.get())) return not_instance_error(entry.get(), "dict");
-  if (PyDict_GetItemString(entry.get(), "range") != nullptr) {
-    return raise(PyExc_ValueError,
-                 "$setWindowFields: this stage computes \"documents\" windows only, not \"range\"");
-  }
+  PyRef range = NB_TRY(agg::lookup(entry.get(), k_range));
+  if (range) return read_range(entry.get(), range.get());
   PyRef documents = NB_TRY(agg::lookup(entry.get(), k_documents));
   if (!documents) return window;
   if (!PyList_Check(documents.get())) return not_instance_error(documents.get(), "list");
@@ -105,9 +143,60 @@
   return {static_cast<Py_ssize_t>(std::min<int64_t>(start, n)), static_cast<Py_ssize_t>(end)};
 }
 
+// One partition while its output fields are computed.
+struct Partition {
+  PyObject* documents;             // borrowed; never an empty list
+  PyObject* sort_by;               // borrowed; nullptr when the stage has none
+  std::vector<PyRef> sort_values;  // by position; empty until a "range" window needs them
+};
+
+// The sort value of every document of a partition, by position. Distances between them must make
+// sense, so anything but one ascending field of numbers is refused.
+Fallible<std::vector<PyRef>> read_sort_values(PyObject* documents, PyObject* sort_by) {
+  constexpr const char* ONE_FIELD =
+      "$setWindowFields: a \"range\" window needs a \"sortBy\" of one ascending field";
+  if (sort_by == nullptr || !PyDict_Check(sort_by) || PyDict_GET_SIZE(sort_by) != 1) {
+    return raise(PyExc_ValueError, ONE_FIELD);
+  }
+  DictWalk fields(sort_by);
+  PyRef path, direction;
+  if (!NB_TRY(fields.next(&path, &direction)) || NB_TRY(as_integer(direction.get())) == -1) {
+    return raise(PyExc_ValueError, ONE_FIELD);
+  }
+  std::vector<PyRef> values;
+  DocumentWalk walk(documents);
+  while (PyRef doc = walk.next()) {
+    PyRef value = NB_TRY(agg::read_path(doc.get(), path.get()));
+    if (!value || !is_range_number(value.get())) {
+      return raise(PyExc_ValueError,
+                   "$setWindowFields: a \"range\" window needs a number in every sort value");
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The documents in the "range" window around position k, in the partition's order. The sums and
+// comparisons are Python's own, so integers of any size stay exact.
+Fallible<PyRef> documents_in_range(const Window& window, const Partition& partition,
+                                   Py_ssize_t k) {
+  PyObject* current = partition.sort_values[k].get();
+  PyRef least, greatest;
+  if (window.least) least = NB_TRY(checked(PyNumber_Add(current, window.least.get())));
+  if (window.greatest) greatest = NB_TRY(checked(PyNumber_Add(current, window.greatest.get())));
+  PyRef documents = NB_TRY(agg::new_list());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(partition.documents); ++i) {
+    PyObject* value = partition.sort_values[i].get();
+    if (least && !NB_TRY(py_compare(value, least.get(), Py_GE))) continue;
+    if (greatest && !NB_TRY(py_compare(value, greatest.get(), Py_LE))) continue;
+    NB_TRY(agg::append(documents.get(), PyList_GET_ITEM(partition.documents, i)));
+  }
+  return documents;
+}
+
 // The value of one output field for position k of `partition`; an empty reference when the field
 // is skipped.
-Fallible<PyRef> field_value(PyObject* field_spec, PyObject* partition, Py_ssize_t k) {
+Fallible<PyRef> field_value(PyObject* field_spec, Partition& partition, Py_ssize_t k) {
   if (!PyDict_Check(field_spec)) return PyRef();
   Py_ssize_t pos = 0;
   PyObject *op_object, *argument_object;
@@ -120,8 +209,16 @@
   if (!PyUnicode_Check(op.get())) return not_instance_error(op.get(), "str");
   if (PyUnicode_CompareWithASCIIString(op.get(), "$window") == 0) return PyRef();
   const Window window = NB_TRY(read_window(field_spec));
-  const auto [start, end] = window_range(window, k, PyList_GET_SIZE(partition));
-  PyRef documents = NB_TRY(checked(PyList_GetSlice(partition, start, end)));
+  PyRef documents;
+  if (window.by_value) {
+    if (partition.sort_values.empty()) {
+      partition.sort_values = NB_TRY(read_sort_values(partition.documents, partition.sort_by));
+    }
+    documents = NB_TRY(documents_in_range(window, partition, k));
+  } else {
+    const auto [start, end] = window_range(window, k, PyList_GET_SIZE(partition.documents));
+    documents = NB_TRY(checked(PyList_GetSlice(partition.documents, start, end)));
+  }
   PyRef accumulator = NB_TRY(agg::new_dict());
   if (PyDict_SetItem(accumulator.get(), op.get(), argument.get()) < 0) return error_set();
   return checked(
@@ -147,6 +244,7 @@
 
   PyRef out = NB_TRY_PY(agg::new_list());
   for (const PyRef& part : partitions) {
+    Partition inputs{part.get(), sort_by.get(), {}};
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(part.get()); ++k) {
       PyRef doc = PyRef::borrow(PyList_GET_ITEM(part.get(), k));
       PyRef copy = NB_TRY_PY(agg::deep_copy(doc.get()));
@@ -157,7 +255,7 @@
           not_instance_error(path.get(), "str");
           return nullptr;
         }
-        PyRef value = NB_TRY_PY(field_value(field_spec.get(), part.get(), k));
+        PyRef value = NB_TRY_PY(field_value(field_spec.get(), inputs, k));
         if (value && !agg::write_path(copy.get(), path.get(), value.get())) return nullptr;
       }
       if (!agg::append(out.get(), copy.get())) return nullptr;
